A display node whose definition is an alias is measured by the alias record's own rectangles, not by the definition the alias stands for. If the alias carries no bounds, the node measures as empty even though its target has a size. Such a node should give the bounds its target would give in its place. That includes targets that are edit texts, sprites or shapes holding a drawing list, and aliases that point to other aliases. An alias that leads to no real definition, because it has no target or loops back, should keep measuring by its own rectangles.

`definitionRect` starts from `node.definition` and reads the rectangles and the kind straight from that record. A record of kind `kAlias` has an `aliasTarget`, the definition it stands for, but these lines never look at it. An alias node is therefore measured by the alias record itself, whose `bounds` and `edgeBounds` are empty unless something fills them in. The kind tests go wrong in the same way, because they see `kAlias` where the target's kind is what matters.

Three decisions depend on the kind. `definitionRect` compares it with `kMorphShape`, `contentDrawing` switches on it to decide whether a drawing list stands for the content, and `localBounds` compares it with `kEditText` to choose the shape rectangle. Resolving the alias only where the rectangles are read would leave the other two wrong. A node aliasing a sprite would still ignore its drawing list, and one aliasing an edit text could still be measured by edges. I want one function that says which record a node is measured by, and all three places should use it.

Take an alias record with empty bounds that stands for a shape whose `bounds` run from 0 to 2000 in x and 0 to 1000 in y. At present `shapeRect` takes the alias's `bounds`, finds that the kind is not `kMorphShape`, and returns the empty rectangle. With the alias resolved, `definition` is the shape's record, so the result is 0 to 2000 by 0 to 1000. If the target is a morph shape, the kind test now sees `kMorphShape`, so the node no longer stops at the start rectangle.

The edit-text case shows why `localBounds` has to change too. Suppose the alias stands for an edit text with shape bounds 0 to 4000 in x and an empty edge rectangle, and the caller passes `StrokeMode::kOff` in a version 8 movie. Today the kind is `kAlias`, so the edit-text test fails, the version test fails as well, and the function returns `edgeRect`. Were only the rectangles resolved, that would be the target's empty edge rectangle, which is still wrong. Testing the kind of the measured record returns the shape rectangle, 0 to 4000.

An alias may point to another alias, so a single step to `aliasTarget` is not enough and the walk has to continue until it reaches a record of another kind. Nothing in these lines rules out two aliases naming each other, and bounds code must not hang on that. I considered a fixed limit on the number of steps, but any number would be arbitrary and would mismeasure a longer, valid chain. A second pointer that follows at half the speed finds a loop without a limit and without memory: if the leading pointer meets it, the chain is closed.

When the chain closes or ends in a null target, I fall back to `node.definition`, the alias the node was placed from. That keeps today's result for an alias that stands for nothing usable. Falling back to the last alias in the chain would instead pick up rectangles from a record that is neither the node's own nor a real definition. A node without a definition still yields null from the walk, so the existing null test in `definitionRect` keeps working, and `localBounds` returns before it reads the kind. Past that test the resolved record cannot be null, so reading its `kind` there is safe.

I resolve the alias inside the bounds code and do not replace `node.definition` with the target. The field is plain data that other parts of the program read, and `shapeRect` and `edgeRect` take the node as const. Giving the alias record a copy of its target's rectangles would not be enough either, since the drawing-list and edit-text choices depend on the kind and not only on the rectangles.

`definitionRect` asks for the drawing list right after it has found its record. If it kept calling `contentDrawing(node)`, the chain would be walked a second time for one rectangle. I move the kind switch into a local `drawingFor` that takes the record already found, and `contentDrawing` becomes the node-level entry to it. The four kinds that accept a drawing list stay the same. For a record that is not an alias the walk returns it immediately, so ordinary nodes get the same rectangles and drawing list as before.

The content-bounds code elsewhere also calls `shapeRect`, `edgeRect` and `contentDrawing`, so its results for alias nodes follow the target as well, including the stroke flags it takes from the drawing list. That code probably has kind tests of its own on `definition->kind`, and whether those should recognise an alias still has to be checked. I also assume that a target lives at least as long as the aliases naming it, which the definition tables' ownership should confirm.

Tests should pin an alias to a shape, an alias of an alias, and an alias to an edit text measured with `kOff` in version 8 where shape and edge rectangles differ. An alias to a sprite with a drawing list should give the list's rectangles, and `contentDrawing` should return that list. An alias with a null target, an alias of itself and a pair naming each other should each give the placed alias's own rectangles. A plain shape node should serve as the unchanged reference.

@@ -1,5 +1,6 @@
 // Display-node bounds from definition rectangles: local bounds, subtree
-// bounds and bounds in the parent's or the window's space.
+// bounds and bounds in the parent's or the window's space. A node placed
+// from an alias measures by the definition the alias stands for.
 #include "movie/render/NodeBoundsRects.h"
 
 #include "movie/definitions/DefinitionRecord.h"
@@ -12,10 +13,42 @@
 
 enum class Rect : uint8_t { kShape, kEdge };
 
+// The definition the node is measured by: its own, or for an alias the one
+// at the end of the chain of aliases. An alias that leads to no other kind
+// of definition (a null target, or a chain that closes on itself) is
+// measured as it stands. Null only for a node without a definition.
+const DefinitionRecord* measuredDefinition(const DisplayNode& node) {
+  const DefinitionRecord* measured = node.definition;
+  // Follows at half the speed, so a closed chain brings the two together.
+  const DefinitionRecord* trail = measured;
+  bool moveTrail = false;
+  while (measured != nullptr && measured->kind == DefinitionKind::kAlias) {
+    measured = measured->aliasTarget;
+    if (measured == trail) return node.definition;
+    if (moveTrail) trail = trail->aliasTarget;
+    moveTrail = !moveTrail;
+  }
+  return measured != nullptr ? measured : node.definition;
+}
+
+// The node's drawing list when a node measured by this definition takes its
+// rectangles from one, else null.
+const DrawingCommandList* drawingFor(const DisplayNode& node, const DefinitionRecord& definition) {
+  switch (definition.kind) {
+    case DefinitionKind::kShape:
+    case DefinitionKind::kSprite:
+    case DefinitionKind::kSpriteCopy:
+    case DefinitionKind::kMovieRoot:
+      return node.extras->drawing;
+    default:
+      return nullptr;
+  }
+}
+
 IntRect definitionRect(const DisplayNode& node, Rect which) {
-  const DefinitionRecord* definition = node.definition;
+  const DefinitionRecord* definition = measuredDefinition(node);
   if (definition == nullptr) return {};
-  if (const DrawingCommandList* drawing = contentDrawing(node))
+  if (const DrawingCommandList* drawing = drawingFor(node, *definition))
     return drawing->boundsFor(which == Rect::kShape ? DrawingBounds::kWithStrokes : DrawingBounds::kEdges);
   const IntRect& start = which == Rect::kShape ? definition->bounds : definition->edgeBounds;
   if (definition->kind != DefinitionKind::kMorphShape) return start;
@@ -29,16 +62,8 @@
 }  // namespace
 
 const DrawingCommandList* contentDrawing(const DisplayNode& node) {
-  if (node.definition == nullptr || node.extras->drawing == nullptr) return nullptr;
-  switch (node.definition->kind) {
-    case DefinitionKind::kShape:
-    case DefinitionKind::kSprite:
-    case DefinitionKind::kSpriteCopy:
-    case DefinitionKind::kMovieRoot:
-      return node.extras->drawing;
-    default:
-      return nullptr;
-  }
+  const DefinitionRecord* definition = measuredDefinition(node);
+  return definition != nullptr ? drawingFor(node, *definition) : nullptr;
 }
 
 IntRect shapeRect(const DisplayNode& node) { return definitionRect(node, Rect::kShape); }
@@ -52,8 +77,10 @@
   // list (the rectangles below are its rectangles then).
   //
   // An edit-text node would give its text field's bounds after auto-size;
-  // without a field object the definition's rectangle is the field's.
-  if (definition->kind == DefinitionKind::kEditText) return node_bounds::shapeRect(*this);
+  // without a field object the definition's rectangle is the field's. An
+  // alias of an edit text counts as one.
+  const DefinitionKind measuredKind = node_bounds::measuredDefinition(*this)->kind;
+  if (measuredKind == DefinitionKind::kEditText) return node_bounds::shapeRect(*this);
   // Movies before version 8 measure content by its shape rectangle alone.
   if (strokes == StrokeMode::kOn || movieVersion() < 8) return node_bounds::shapeRect(*this);
   return node_bounds::edgeRect(*this);
@@ -72,7 +99,8 @@
   // surface's filtered bounds and stop here; no node has a cache surface.
   //
   // Without text-field objects every kind's rectangle is its definition's
-  // shape rectangle, or its drawing list's.
+  // shape rectangle (for an alias, that of the definition it stands for),
+  // or its drawing list's.
   const IntRect content =
       precision == BoundsPrecision::kExact ? localBounds(StrokeMode::kOff) : node_bounds::shapeRect(*this);
   IntRect out = Matrix2D::transformBounds(combined, content);
